In assembled programs, FindProcedures misjudges some interrupt vectors. A handler at 0003H goes missing when the reset jump is LJMP 0100H, because the last byte of the jump's address is taken for an instruction that runs on into the vector. A vector address that falls in the middle of an instruction can also be listed as a handler. Profiles should show the interrupt vectors the program really uses.

FindProcedures needs to know where instructions are for two questions: whether there is code at an address, and whether the instruction before a vector runs on into it. Both go through isInstruction, which accepts any address for which the source map's instructionAt returns something. instructionAt returns the instruction covering an address, so the operand bytes of an instruction pass as well. The moduleCode table, by contrast, is filled through WalkLine and marks only the addresses where instructions begin. The two halves of isInstruction therefore mean different things, and the map's half is the wrong one for both questions.

The common failure is in runsInto. Take LJMP 0100H at address 0, with the bytes 02 01 00, and a handler at 0003H. With back at 1, the lambda looks at address 2. The map says that address is covered, and its byte 00H reads as a one-byte NOP, so the length matches and ends is false. The vector counts as code that the program runs into, and the handler is dropped. LJMP 0030H escapes only by luck: 30H is the opcode of a three-byte JNB, so the search goes on until it finds the real LJMP at address 0. With only instruction starts accepted, addresses 2 and 1 are skipped in both cases, and the 02H at address 0 matches with length 3 and ends the flow.

The opposite error comes from hasCode. Suppose straight-line code has INC A at 0008H and 0009H and a three-byte MOV at 000AH. Then 000BH, the timer 0 vector, is inside the MOV, yet hasCode says yes. runsInto finds no length that fits, because the MOV has length 3 where 1 is needed and the two INC A have length 1 where 2 and 3 are needed. So the middle of an instruction can end up as an interrupt handler. Once hasCode answers only for instruction starts, it is false at 000BH, and the loop over the vectors probably passes such an address by.

I could keep instructionAt and compare the returned instruction's address with the one asked for. I prefer a single table, begins, filled from the map's instructions and, for assembly modules, from their lines. It gives both sources the same meaning and makes isInstruction unnecessary. The table is always allocated, but 65536 entries of a vector of bool are small, and programs of several modules already pay for one. A C program's lines stay out of it as before, and a HEX program with an empty map still has hasCode look at the image bytes.

A test should pin down a handler at 0003H behind LJMP 0100H, with LJMP 0030H beside it as the case that already works. Another should cover the INC A and MOV layout and expect no procedure at 000BH. Code that really runs on into a vector, such as a one-byte instruction directly before it, must still not count as a handler. The debugger session and the simulator's command-line run both build their recorder from these procedures, so their profiles pick up the corrected vectors without any change of their own.

@@ -118,19 +118,18 @@
 std::vector<ProcedureInfo> FindProcedures(const ProgramInfo& program)
 {
     auto read = [&program](uint16_t a) { return program.codeAt(a); };
-    // The instructions of a program of several assembly modules: the map
-    // holds those of one module, the lines those of all.
-    std::vector<bool> moduleCode;
-    if (!program.fromC() && !program.lines().empty()) {
-        moduleCode.assign(65536, false);
+    // Where the instructions begin: those of the map and, in a program of
+    // several assembly modules (the map holds those of one), those of the
+    // lines. The other bytes of an instruction are not marked: a vector
+    // address there has no code of its own, and an operand is no opcode.
+    std::vector<bool> begins(65536, false);
+    for (const toolchain::Instruction& instruction : program.map().instructions())
+        begins[instruction.address] = true;
+    if (!program.fromC())
         for (const toolchain::LineRange& range : program.lines())
-            WalkLine(program, range, read, [&moduleCode](uint16_t a, const Shape&) { moduleCode[a] = true; });
-    }
-    auto isInstruction = [&](uint16_t a) {
-        return program.map().instructionAt(a) != nullptr || (!moduleCode.empty() && moduleCode[a]);
-    };
-    // Code exists where the map has an instruction, or (a HEX program) where the image was written.
-    auto hasCode = [&](uint16_t a) { return program.map().empty() ? read(a) != 0xFF : isInstruction(a); };
+            WalkLine(program, range, read, [&begins](uint16_t a, const Shape&) { begins[a] = true; });
+    // Code exists where an instruction begins, or (a HEX program) where the image was written.
+    auto hasCode = [&](uint16_t a) { return program.map().empty() ? read(a) != 0xFF : begins[a]; };
 
     std::map<uint16_t, ProcedureInfo> found;
     found[0] = ProcedureInfo{"reset", 0, -1, false};
@@ -151,7 +150,9 @@
     auto runsInto = [&](uint16_t at) {
         for (uint16_t back = 1; back <= 3 && back <= at; ++back) {
             const uint16_t a = static_cast<uint16_t>(at - back);
-            if (!isInstruction(a) || ShapeOf(read(a)).length != back)
+            // Only a byte that begins an instruction is an opcode: the 00H
+            // that ends LJMP 0100H is no NOP running on into the vector.
+            if (!begins[a] || ShapeOf(read(a)).length != back)
                 continue;
             const uint8_t op = read(a);
             const bool ends = op == 0x02 || op == 0x80 || (op & 0x1F) == 0x01 || op == 0x73 || op == 0x22 || op == 0x32;
